A frequency text is always read as megahertz, even when it names another unit. "146525 kHz" in an RX Freq or TX Freq cell is taken as 146525 MHz and ends at the largest value the conversion can return, and "600 kHz" becomes 600 MHz, with no sign that the unit was ignored. Frequencies copied from lists in kHz or Hz should be read as what they say. Please honour "kHz" and "Hz" after the number, in any letter case, with or without a space before them. Text without one of these units must keep its present meaning.

ChannelCodec::frequencyUnits takes its number from leadingNumber and scales it by 10^5, which turns megahertz into 10 Hz units. leadingNumber skips leading whitespace, parses the prefix measured by numberLength and drops the rest of the text. Whatever follows the number, including a unit, therefore never reaches the scaling. That is harmless for "146.525 MHz", because megahertz is the assumed unit anyway, but it is wrong for any other unit.

Two inputs show the effect. "146525 kHz" currently scales to 14652500000, which exceeds the uint32 maximum, so the function returns 4294967295. "600 kHz" scales to 60000000, which is 600 MHz. The second case is worse, because the result looks like an ordinary frequency and nothing hints that the unit was ignored.

The unit matters only to frequencies, so I want the decision inside frequencyUnits. leadingNumber is documented as reading a number the way atof does, and it is a public function with its own tests. It should go on returning 146525 for "146525 kHz". Teaching it about units would also affect any other text that is read through it, where a trailing word has nothing to do with scale.

What frequencyUnits lacks is the text after the number. A small file-local helper can find it: skip whitespace, step over numberLength characters, skip whitespace again and take the run of letters that follows. The first step is exactly the loop that leadingNumber has now, so I move that loop into skipSpace and use it in both functions. This way the two functions agree on where the number starts, and leadingNumber returns the same values as before.

The word has to equal "khz" or "hz" once its ASCII letters are lowered. Anything else, including "MHz" and no word at all, means megahertz, so "146.52abc" is still read as 146.52 MHz. I considered accepting a bare "k" and decided against it. A note such as "146.52 K1ABC" has the letter run "K", and today it gives 146.52 MHz; a one-letter unit would turn it into 146.52 kHz. Requiring the full word avoids that, and the cost is that "146525k" keeps its megahertz reading.

Kilohertz is simple, since one kilohertz is one hundred 10 Hz units: scaled(2, HalfAwayFromZero) on 146525 gives 14652500, the same as "146.525" gives. "600 kHz" becomes 60000, which is 0.6 MHz. A fraction of a kilohertz still rounds half away from zero at the 10 Hz step, as megahertz text does.

Hertz needs a division by ten. DecimalNumber::scaled is described as multiplying by 10^decimals, so -1 might do, but whether it handles a negative count would still have to be checked. I prefer to take whole hertz with scaled(0, TowardZero) and round the last digit myself. Dropping the fraction first is safe, because only the units digit of the hertz value decides whether the tenth rounds up. "146525004 Hz" gives 14652500 and "146525005 Hz" gives 14652501. Since scaled saturates at the largest 64-bit value, I divide first and then add the carry; adding 5 before dividing could wrap around.

The surrounding rules stay in place. A negative number returns 0 before any unit is examined, and the uint32 clamp still follows the scaling for all three units. Text that holds only "kHz" has no number, so it is zero whatever the unit. An exponent is part of the number as numberLength measures it, so "146.525e3 kHz" also gives 14652500. The whitespace accepted before the unit is the ASCII set that isSpace knows, so a non-breaking space pasted from a web page leaves the text read as megahertz.

No signature changes, so callers need no adjustment. ChannelBulkEdit and CellValueStore call frequencyUnits on the RX Freq cell, so they pick up the same reading as the codec. The conversion does not rewrite the cell, so the typed text probably remains until the grid is next rendered. Whether the cell editor lets letters through in a frequency cell still has to be checked; the command line's apply path goes through parseRow and probably benefits directly. The comment at the top of the file should state the accepted units, because it is where the text format is explained.

A test should pin that "146.525", "146.525 MHz", "146525 kHz", "146525KHZ" and "146525000 hz" all give 14652500. It should also cover the two hertz rounding values above, "600 kHz" giving 60000, "-5 kHz" giving 0, and a hertz figure too large for 32 bits returning 4294967295. To guard present behaviour, "146.52abc" and "146.52 K1ABC" should both still give 14652000, and leadingNumber on "146525 kHz" should still equal 146525.

@@ -4,6 +4,8 @@
  * a high and a low byte, where the high byte's range selects a tenths value or a "D" code with an
  * "N" or "I" suffix. Byte 12 holds the power and lock bits. render() numbers the rows and writes
  * the texts; parse() and parseRow() read them back, keeping image bits that no column shows.
+ * A frequency text is in megahertz unless "kHz" or "Hz" follows its number; rendered frequencies
+ * are always in megahertz, without a unit.
  */
 #include "data/ChannelCodec.h"
 
@@ -51,6 +53,14 @@
 bool isSpace(char c) {
     // Tab through carriage return, plus space: the same set as isspace in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from its first character that is not whitespace.
+std::string_view skipSpace(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    return text.substr(start);
 }
 
 // Length of the decimal number at the start of text (sign, digits, fraction, exponent).
@@ -83,6 +93,35 @@
     return i;
 }
 
+enum class FrequencyUnit { Megahertz, Kilohertz, Hertz };
+
+// ASCII letters only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return toLower(a) == b; });
+}
+
+// The unit named right after the leading number, with or without whitespace between them.
+FrequencyUnit trailingUnit(std::string_view text) {
+    text = skipSpace(text);
+    text = skipSpace(text.substr(numberLength(text)));
+    std::size_t length = 0;
+    while (length < text.size() && toLower(text[length]) >= 'a' && toLower(text[length]) <= 'z')
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    if (equalsLowered(word, "khz"))
+        return FrequencyUnit::Kilohertz;
+    if (equalsLowered(word, "hz"))
+        return FrequencyUnit::Hertz;
+    // No word, "MHz" and any other word: a bare "k" is not a unit, so that a note such as
+    // "146.52 K1ABC" stays in megahertz.
+    return FrequencyUnit::Megahertz;
+}
+
 // For example, 885 gives "88.5".
 std::string formatTenths(long value) {
     return std::to_string(value / 10) + "." + std::to_string(value % 10);
@@ -112,10 +151,7 @@
 } // namespace
 
 DecimalNumber ChannelCodec::leadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
-    text.remove_prefix(start);
+    text = skipSpace(text);
     // Leading whitespace is skipped; text with no number falls back to a default DecimalNumber,
     // which is 0.
     return DecimalNumber::parse(text.substr(0, numberLength(text))).value_or(DecimalNumber());
@@ -125,9 +161,24 @@
     const DecimalNumber number = leadingNumber(text);
     if (number.isNegative())
         return 0;
-    // Scaling by 10^5 turns megahertz into 10 Hz units: "146.525" gives 14652500, rounded half
-    // away from zero at the fifth decimal, then clamped to the uint32 maximum.
-    const std::uint64_t units = number.scaled(5, DecimalNumber::Rounding::HalfAwayFromZero);
+    // "146.525", "146525 kHz" and "146525000 Hz" all give 14652500. Each is rounded half away
+    // from zero to 10 Hz, then clamped to the uint32 maximum.
+    using Rounding = DecimalNumber::Rounding;
+    std::uint64_t units = 0;
+    switch (trailingUnit(text)) {
+    case FrequencyUnit::Megahertz:
+        units = number.scaled(5, Rounding::HalfAwayFromZero);
+        break;
+    case FrequencyUnit::Kilohertz:
+        units = number.scaled(2, Rounding::HalfAwayFromZero);
+        break;
+    case FrequencyUnit::Hertz: {
+        // Dividing before the carry is added keeps a saturated value from wrapping around.
+        const std::uint64_t hertz = number.scaled(0, Rounding::TowardZero);
+        units = hertz / 10 + (hertz % 10 >= 5 ? 1 : 0);
+        break;
+    }
+    }
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(units, std::numeric_limits<std::uint32_t>::max()));
 }
